Windows metafiles that draw through a logical palette come out in the wrong colours. The palette object takes its slot, but its entries are never read. A colour given as a palette index is taken for an RGB value, and a bitmap whose colour table holds palette indexes is split at the wrong place or dropped. While a palette is selected, such colours and bitmaps should get the palette's RGB values, and an index the palette lacks should give black. Selecting, changing and resizing palettes, and saving and restoring the selection, should count. Files that select no palette must load as now.

The converter reserves a slot for META_CREATEPALETTE as skUnsupported and keeps nothing else. That keeps the object numbers right, which matters because a file identifies its objects by slot, but the entries are lost. Everything later in the file that refers to the palette then has nothing to look its indexes up in.

The first symptom is in color. It joins two parameter words and masks the top byte away, on the ground that this byte is no part of an RGB value. In a Windows colour value, however, a top byte of 1 means that the low word is a palette index. The mask turns that index into an RGB value with a small red or green part, so most indexed colours come out almost black.

For example, the words 0x0005 and 0x0100 form 0x01000005. Today color returns 0x00000005, which is red 5 and nothing else. If entry 5 of the selected palette is stored as the words 0x80FF and 0x0040, its red is 0xFF, its green 0x80 and its blue 0x40. The new color returns 0x004080FF for the same two words.

The second symptom is in splitDib, which counts four bytes for every table entry up to 8 bits per pixel. With usage 1 the table holds 16-bit palette indexes, so it is half that size. Take a 4-bit bitmap of 8 by 8 pixels with a 40-byte header, a colour count of 0 and usage 1: 32 bytes of table and 32 bytes of pixels follow the header. Today bmiSize is 40 + 64 = 104, which is the whole bitmap, so no pixel bytes are left.

A small 8-bit bitmap fares differently. With 256 indexes and 256 bytes of pixels it takes 40 + 512 + 256 = 808 bytes, while the present count asks for 1064. The final comparison fails, splitDib returns false and stretchDib passes the picture over. The new code puts the pixels of the 4-bit example at byte 72 and those of this one at byte 552.

I resolve palettes during conversion instead of writing palette records for the player. DecodeDib takes offsets and sizes but no usage value, so the code that reads the converted records has nowhere to apply a palette to a bitmap. Producing plain RGB keeps the whole matter in the reader, and the converted bitmap is then marked with usage 0, so its header, table and usage agree.

This means that the header and table can no longer always be a pointer into the file. I replace the three output parameters of splitDib with a small TDib structure, which owns the header and table and still borrows the pixel bits. An indexed table is expanded into four bytes per entry, blue first, and any other table is copied as it stands. stretchDib and patternBrush take their sizes and offsets from that structure, so the rounding to a multiple of 4 still matches Pad4.

The entries need a reader of their own. Each entry has red, green, blue and a flag byte, which is the same layout as a colour value with something else in the top byte. A flag byte of 1 marks an entry reserved for animation, and color would mistake it for the palette index marker while another palette is selected. So rgb does the plain masking, palette entries are read with it, and color adds the index lookup on top.

Lifetime is the next question. A file may delete a palette that is still selected, and a save may hold one that has since been replaced. I keep each palette in a shared_ptr, held by its slot, by the current selection and by the open saves. Erasing the slot's entry then leaves the selection usable. A change of entries is seen by every holder, which is right because the entries belong to the object and only the selection belongs to the device state.

META_SAVEDC therefore stores the current selection next to the ++saveDepth_ step, and META_RESTOREDC takes it back after saveDepth_ has been lowered. With three saves open, a relative restore of -2 leaves saveDepth_ at 1, and savedPalettes_[1] is the selection stored by the second save, which is the state being returned to. The vector is then cut to one element, so its length keeps matching saveDepth_. The existing test that drops bad restores runs first, so the index is always valid.

Damaged palettes follow the rule already used for other objects: the slot is taken whatever the record holds. The entry count is limited to what the parameters contain, so a record claiming 256 entries but holding 16 gives 16. For that reason I give META_CREATEPALETTE no minimum in paramsNeeded, since a record rejected there would take no slot and shift later object numbers. Only the three records that select, set and resize get a minimum.

Changing entries acts on the selected palette and stops at its end, because setting entries does not enlarge a palette. Resizing accepts 1 to 1024 entries, the range Windows allows, and new entries are black. An index past the end also gives black, both in color and in a bitmap table, so one helper serves both and there is no unchecked access.

With no palette selected I change nothing: color still masks, and an indexed bitmap is still split and labelled as before. There are no entries to look up in that case, and inventing a default palette would alter files that load today. Resolving at creation also means that a pen or brush made before the palette is selected keeps its masked value. Files probably select their palette first, and revisiting objects at selection would need new records for each of them.

Tests should build small files and check the converted records. They should cover an indexed colour with and without a selected palette, an index past the end, and an entry whose flag byte is 1. They should also cover a 4-bit bitmap with usage 1, checking usage 0, a 104-byte header and table, and all 32 pixel bytes. A save, a second selection and a restore should bring back the first palette, and deleting a selected palette should leave its colours in force.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace orvane {
@@ -32,6 +33,19 @@
 // (paramsNeeded and the checks of the variable-length kinds), so this is only
 // the last line of defence, never thrown once per record of a long file.
 struct TSkipRecord {};
+
+// The records that select a palette or act on the selected one.
+constexpr uint16_t FnSelectPalette = 0x0234;
+constexpr uint16_t FnSetPalEntries = 0x0037;
+constexpr uint16_t FnResizePalette = 0x0139;
+
+// The usage value of a bitmap: its colour table holds RGB values, or 16-bit
+// indexes into the selected palette.
+constexpr uint32_t UsageRgbColours = 0;
+constexpr uint32_t UsagePaletteColours = 1;
+
+// The most entries a palette can be resized to.
+constexpr size_t MaxPaletteResize = 1024;
 
 // The parameter words a record of Function needs at the least.
 size_t paramsNeeded(uint16_t function)
@@ -57,6 +71,9 @@
     case META_CREATEFONTINDIRECT: return 9;
     case META_DIBSTRETCHBLT: return 10;
     case META_STRETCHDIB: return 11;
+    case FnSelectPalette: case FnResizePalette: return 1;
+    case FnSetPalEntries: return 2;
+    // A palette that is too short still takes its slot, so META_CREATEPALETTE has no minimum.
     default: return 0;
     }
 }
@@ -73,9 +90,20 @@
 
 private:
     // An skObject slot has an enhanced object with the handle slot + 1. An skUnsupported slot only
-    // keeps its number occupied, and an skRegion slot has its rectangles in regions_ and no
-    // enhanced object.
-    enum TSlotKind : uint8_t { skFree, skObject, skUnsupported, skRegion };
+    // keeps its number occupied. An skRegion slot has its rectangles in regions_ and an skPalette
+    // slot its entries in palettes_; neither has an enhanced object.
+    enum TSlotKind : uint8_t { skFree, skObject, skUnsupported, skRegion, skPalette };
+
+    // The entries of a palette as RGB values, 0x00BBGGRR.
+    using TPalette = std::vector<uint32_t>;
+
+    // A bitmap taken apart for an enhanced record.
+    struct TDib {
+        std::vector<uint8_t> Bmi; // the header and colour table
+        const uint8_t* Bits = nullptr; // the pixel bits, in the file's own data
+        size_t BitsSize = 0;
+        uint32_t Usage = UsageRgbColours; // what the table in Bmi holds
+    };
 
     // Makes no range check: the caller must know that both bytes lie inside the data.
     uint16_t w(size_t at) const { return LoadLE<uint16_t>(data_ + at); }
@@ -94,7 +122,19 @@
     uint16_t pu(size_t i) const { return static_cast<uint16_t>(p(i)); }
     // The low word comes first: the words 0x3412 and 0x0056 give 0x00563412. The mask drops the
     // top byte, which is no part of an RGB value.
-    uint32_t color(size_t i) const { return (pu(i) | (static_cast<uint32_t>(pu(i + 1)) << 16)) & 0x00FFFFFF; }
+    uint32_t rgb(size_t i) const { return (pu(i) | (static_cast<uint32_t>(pu(i + 1)) << 16)) & 0x00FFFFFF; }
+    // Entry Index of the selected palette, black when it has no such entry. The caller must know
+    // that a palette is selected.
+    uint32_t paletteColor(size_t index) const { return index < palette_->size() ? (*palette_)[index] : 0; }
+    // A colour of a drawing record. A top byte of 1 says that the low word is a palette index: with
+    // a palette selected, the words 0x0005 and 0x0100 give its entry 5. Without one the value is
+    // read as RGB.
+    uint32_t color(size_t i) const
+    {
+        if (palette_ && pu(i + 1) >> 8 == 1)
+            return paletteColor(pu(i));
+        return rgb(i);
+    }
     // Byte I of the parameters.
     uint8_t pb(size_t i) const
     {
@@ -128,9 +168,15 @@
     void polyPolygon();
     void text(bool extended);
     void font();
-    // On success Dib points into the file's own data, BmiSize covers the header and colour table,
-    // and the pixel bits are what follows up to DibSize.
-    bool splitDib(size_t dibAt, const uint8_t*& dib, size_t& dibSize, uint64_t& bmiSize) const;
+    // Takes the bitmap at parameter byte DibAt apart. A table of palette indexes is turned into RGB
+    // values when a palette is selected. Out is filled only on success.
+    bool splitDib(size_t dibAt, uint32_t usage, TDib& out) const;
+    // The number of palette entries that the current record both states and holds.
+    size_t paletteEntriesGiven() const;
+    void createPalette();
+    void selectPalette(uint16_t slot);
+    void setPaletteEntries();
+    void resizePalette();
     void stretchDib(uint16_t function);
     void patternBrush();
     void region();
@@ -156,6 +202,14 @@
     std::set<uint16_t> free_;
     // The rectangles of each region slot (logical units).
     std::map<uint16_t, std::vector<TRect>> regions_;
+    // The palette of each palette slot. It is shared with the selection and the saves below, so a
+    // palette deleted while it is selected stays in force, and a change of its entries is seen by
+    // all of them.
+    std::map<uint16_t, std::shared_ptr<TPalette>> palettes_;
+    // The selected palette; null until the file selects one.
+    std::shared_ptr<TPalette> palette_;
+    // The palette selected at each save not yet restored; as many as saveDepth_ counts.
+    std::vector<std::shared_ptr<TPalette>> savedPalettes_;
     // Saves not yet restored; needed to turn absolute restore levels into relative ones and to
     // reject restores that go too deep.
     int saveDepth_ = 0;
@@ -310,6 +364,7 @@
     switch (function) {
     case META_SAVEDC:
         ++saveDepth_;
+        savedPalettes_.push_back(palette_);
         add(TEmfRecordBuilder(EMR_SAVEDC).Finish());
         break;
     case META_RESTOREDC: {
@@ -322,6 +377,9 @@
         if (n >= 0 || -n > saveDepth_)
             break;
         saveDepth_ += n;
+        // The oldest save undone here holds the selection to return to.
+        palette_ = savedPalettes_[static_cast<size_t>(saveDepth_)];
+        savedPalettes_.resize(static_cast<size_t>(saveDepth_));
         add(TEmfRecordBuilder(EMR_RESTOREDC).I32(n).Finish());
         break;
     }
@@ -455,7 +513,10 @@
     }
     case META_CREATEFONTINDIRECT: font(); break;
     case META_DIBCREATEPATTERNBRUSH: patternBrush(); break;
-    case META_CREATEPALETTE:
+    case META_CREATEPALETTE: createPalette(); break;
+    case FnSelectPalette: selectPalette(pu(0)); break;
+    case FnSetPalEntries: setPaletteEntries(); break;
+    case FnResizePalette: resizePalette(); break;
     case META_CREATEPATTERNBRUSH:
         // Objects this program does not use still take their slot.
         newSlot(skUnsupported);
@@ -487,6 +548,7 @@
             simple(EMR_DELETEOBJECT, static_cast<uint32_t>(slot) + 1);
         slots_[slot] = skFree;
         regions_.erase(slot);
+        palettes_.erase(slot);
         // Without this, a pen that later reuses the slot would pass for a font when selected.
         if (slot < slotCharset_.size())
             slotCharset_[slot] = -1;
@@ -674,16 +736,14 @@
     add(b.Finish());
 }
 
-bool TWmfConverter::splitDib(size_t dibAt, const uint8_t*& dib, size_t& dibSize, uint64_t& bmiSize) const
+bool TWmfConverter::splitDib(size_t dibAt, uint32_t usage, TDib& out) const
 {
     if (dibAt + DIB_INFOHEADER_SIZE > params_ * 2)
         return false;
-    // Points into the file's data without a copy, and takes everything up to the end of the record
-    // as the bitmap.
-    dib = data_ + rec_ + 6 + dibAt;
-    dibSize = params_ * 2 - dibAt;
-    const uint8_t* d = dib;
-    auto u32 = [d](size_t at) { return LoadLE<uint32_t>(d + at); };
+    // Everything up to the end of the record is taken as the bitmap.
+    const uint8_t* const dib = data_ + rec_ + 6 + dibAt;
+    const size_t dibSize = params_ * 2 - dibAt;
+    auto u32 = [dib](size_t at) { return LoadLE<uint32_t>(dib + at); };
     const uint32_t headerSize = u32(0);
     // Longer headers than the basic one are accepted as long as they fit.
     if (headerSize < DIB_INFOHEADER_SIZE || headerSize > dibSize)
@@ -692,14 +752,31 @@
     const uint32_t compression = u32(16);
     uint64_t colours = u32(32);
     // A count of 0 means a full table, and one too large is cut to that: 4 bits per pixel give 16
-    // colours, so a 40-byte header makes bmiSize 40 + 64 = 104.
+    // colours, so with a 40-byte header the bits start at 40 + 64 = 104.
     if (bpp <= 8 && (colours == 0 || colours > (1u << bpp)))
         colours = 1u << bpp;
     // Above 8 bits only the three colour masks of BI_BITFIELDS are counted: 40 + 12 = 52 bytes.
     if (bpp > 8)
         colours = compression == BI_BITFIELDS ? 3 : 0;
-    bmiSize = headerSize + colours * 4;
-    return bmiSize <= dibSize;
+    // A palette index takes 2 bytes where an RGB value takes 4, so the 16 colours above would put
+    // the bits at 40 + 32 = 72. Without a selected palette there is nothing to look up, and the
+    // table is passed on as it is.
+    const bool indexed = usage == UsagePaletteColours && palette_ && bpp <= 8;
+    const uint64_t bitsAt = headerSize + colours * (indexed ? 2 : 4);
+    if (bitsAt > dibSize)
+        return false;
+    out.Bits = dib + bitsAt;
+    out.BitsSize = static_cast<size_t>(dibSize - bitsAt);
+    out.Usage = indexed ? UsageRgbColours : usage;
+    out.Bmi.assign(dib, dib + (indexed ? headerSize : bitsAt));
+    if (indexed) {
+        for (size_t i = 0; i < colours; ++i) {
+            const uint32_t c = paletteColor(LoadLE<uint16_t>(dib + headerSize + 2 * i));
+            // A colour table has blue first and a zero byte last.
+            out.Bmi.insert(out.Bmi.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(0)});
+        }
+    }
+    return true;
 }
 
 void TWmfConverter::stretchDib(uint16_t function)
@@ -721,11 +798,9 @@
         destHeight = p(i + 4), destWidth = p(i + 5), yDest = p(i + 6), xDest = p(i + 7);
         i += 8;
     }
-    const uint8_t* dib = nullptr;
-    size_t dibSize = 0;
-    uint64_t bmiSize = 0;
+    TDib dib;
     // The variants without a bitmap (pattern blits) are passed over.
-    if (!splitDib(i * 2, dib, dibSize, bmiSize))
+    if (!splitDib(i * 2, usage, dib))
         return;
     note(xDest, yDest);
     // The sums cannot overflow, since both terms come from 16-bit words.
@@ -737,11 +812,11 @@
     const uint32_t offBmi = EMF_STRETCHDIBITS_FIXED;
     // Rounded up to a multiple of 4 to agree with the Pad4 between header and bits below; the two
     // must be changed together.
-    const uint32_t offBits = offBmi + static_cast<uint32_t>((bmiSize + 3) / 4 * 4);
-    b.U32(offBmi).U32(static_cast<uint32_t>(bmiSize)).U32(offBits).U32(static_cast<uint32_t>(dibSize - bmiSize));
-    b.U32(usage).U32(rop).I32(destWidth).I32(destHeight);
-    b.Bytes(dib, static_cast<size_t>(bmiSize)).Pad4();
-    b.Bytes(dib + bmiSize, static_cast<size_t>(dibSize - bmiSize));
+    const uint32_t offBits = offBmi + static_cast<uint32_t>((dib.Bmi.size() + 3) / 4 * 4);
+    b.U32(offBmi).U32(static_cast<uint32_t>(dib.Bmi.size())).U32(offBits).U32(static_cast<uint32_t>(dib.BitsSize));
+    b.U32(dib.Usage).U32(rop).I32(destWidth).I32(destHeight);
+    b.Bytes(dib.Bmi.data(), dib.Bmi.size()).Pad4();
+    b.Bytes(dib.Bits, dib.BitsSize);
     add(b.Finish());
 }
 
@@ -749,11 +824,9 @@
 {
     const uint16_t style = pu(0);
     const uint16_t usage = pu(1);
-    const uint8_t* dib = nullptr;
-    size_t dibSize = 0;
-    uint64_t bmiSize = 0;
+    TDib dib;
     // A device-dependent pattern (BS_PATTERN) is not read: the slot is taken all the same.
-    if (style == BS_PATTERN || !splitDib(4, dib, dibSize, bmiSize)) {
+    if (style == BS_PATTERN || !splitDib(4, usage, dib)) {
         newSlot(skUnsupported);
         return;
     }
@@ -764,12 +837,67 @@
     // The record's type and size and the six fields written below take 8 * 4 = 32 bytes, so the
     // bitmap header starts right after them.
     const uint32_t offBmi = 32;
-    const uint32_t offBits = offBmi + static_cast<uint32_t>((bmiSize + 3) / 4 * 4);
-    b.U32(static_cast<uint32_t>(slot) + 1).U32(usage);
-    b.U32(offBmi).U32(static_cast<uint32_t>(bmiSize)).U32(offBits).U32(static_cast<uint32_t>(dibSize - bmiSize));
-    b.Bytes(dib, static_cast<size_t>(bmiSize)).Pad4();
-    b.Bytes(dib + bmiSize, static_cast<size_t>(dibSize - bmiSize));
+    const uint32_t offBits = offBmi + static_cast<uint32_t>((dib.Bmi.size() + 3) / 4 * 4);
+    b.U32(static_cast<uint32_t>(slot) + 1).U32(dib.Usage);
+    b.U32(offBmi).U32(static_cast<uint32_t>(dib.Bmi.size())).U32(offBits).U32(static_cast<uint32_t>(dib.BitsSize));
+    b.Bytes(dib.Bmi.data(), dib.Bmi.size()).Pad4();
+    b.Bytes(dib.Bits, dib.BitsSize);
     add(b.Finish());
+}
+
+// Word 1 states the number of entries, which start at word 2 and take two
+// words each: 16 entries need 2 + 32 = 34 words.
+size_t TWmfConverter::paletteEntriesGiven() const
+{
+    if (params_ < 2)
+        return 0;
+    return std::min<size_t>(pu(1), (params_ - 2) / 2);
+}
+
+// A palette object: a version word, the number of entries, then the entries,
+// each a red, a green, a blue and a flag byte. Entries that do not fit the
+// record are left out; the palette takes its slot all the same.
+void TWmfConverter::createPalette()
+{
+    const int slot = newSlot(skPalette);
+    if (slot < 0)
+        return;
+    auto palette = std::make_shared<TPalette>(paletteEntriesGiven());
+    // Read with rgb and not with color, which would take a flag byte of 1 for the mark of a
+    // palette index.
+    for (size_t i = 0; i < palette->size(); ++i)
+        (*palette)[i] = rgb(2 + 2 * i);
+    palettes_[uint16_t(slot)] = std::move(palette);
+}
+
+// Colours are looked up when their record is converted, so a selection
+// counts for the records after it. A slot without a palette changes nothing.
+void TWmfConverter::selectPalette(uint16_t slot)
+{
+    const auto it = palettes_.find(slot);
+    if (it != palettes_.end())
+        palette_ = it->second;
+}
+
+// New values for a run of the selected palette's entries. The record is laid
+// out as a palette object, with the first entry to set in place of the
+// version. The palette does not grow: values past its end are passed over.
+void TWmfConverter::setPaletteEntries()
+{
+    if (!palette_)
+        return;
+    const size_t first = pu(0);
+    const size_t count = paletteEntriesGiven();
+    for (size_t i = 0; i < count && first + i < palette_->size(); ++i)
+        (*palette_)[first + i] = rgb(2 + 2 * i);
+}
+
+// Entries added at the end are black until the file sets them.
+void TWmfConverter::resizePalette()
+{
+    const size_t count = pu(0);
+    if (palette_ && count >= 1 && count <= MaxPaletteResize)
+        palette_->resize(count);
 }
 
 // A region object: a header of 11 words (the bounding box last), then its
